The flow tests continue a wait step's node late and check that an ended node stays harmless, but they do not do the same for cancelling through a node once `ExecuteFlow` has returned. A late timeout handler holding an old node could stop a flow that has moved on, and the tests would still pass. Please cover cancelling through the node of a step that is still waiting, including a repeated cancel. Also cover cancelling through a node whose step was continued, cancelled with its flow, or dropped by a reset while a newer wait is in progress.

A wait step's node has two calls that affect its flow, `ContinueFlow` and `CancelFlow`. The tests already treat the first with suspicion once it comes late. `LoginNode->ContinueFlow()` is repeated after Login has ended, the old CreateSession node is continued while Retry waits, and the node from before a reset is continued while SecondLogin waits. In none of these three situations is `CancelFlow` called on the old node, although a caller that keeps a node can call either one.

The header states the contract: `CancelFlow` on a node cancels the flow while its step is in progress and does nothing once the step has ended. The second half matters most in practice. If the call forwarded to the flow without checking the node, an old node could silently stop newer work. The present checks would not notice, because they only ask whether a late continue ends the wrong wait.

The Login case shows the gap with values. After the first continue the trace is `Login,AfterLogin,Logout` and Logout is waiting. Today only a second `ContinueFlow` follows, and the trace and `IsRunning()` are checked. With a `CancelFlow` on the same node added before those checks, a correct program still gives the same trace and a running flow. A program that cancels without looking at the node gives the same trace but `IsRunning()` is false, so the existing assertion starts to catch it. I therefore need no new assertion there, just the extra call and a comment that covers both calls.

For the timeout case, `PendingNodes` holds two nodes after Retry starts, and index 0 is the cancelled CreateSession node. I can cancel through that element directly, before `ContinueOldest` takes it out of the list, so no separate copy is needed. I check `IsRunning()` straight after the cancel, so that a failure points at the cancel and not at the late continue that follows. The reset case works the same way with FirstLogin and SecondLogin. There I also assert that two nodes are pending before I index, because that test does not state it yet and the meaning of index 0 depends on it.

Those additions only show that an old node is inert, and an implementation in which a node's `CancelFlow` never did anything would satisfy them. So I also want the positive case: a step that is still waiting when `ExecuteFlow` has returned, cancelled through its own node. I queue one wait and one plain step, execute, and cancel. The flow must stop, `NumInQueue()` must go from 1 to 0, and the cancel handler must run once. A second cancel on the same node must leave the count at 1, and a late continue must leave the trace at `Parked` with no completion reported.

I considered one table-driven test for all the old-node situations. Each one needs a different setup, though, and the existing tests already build exactly those setups and explain why the old node is there. Putting the cancel next to the late continue keeps the two halves of the contract together and avoids repeating the queueing code. The waiting case gets its own test because it counts cancel and completion callbacks and ends with a stopped flow.

Order needs some care. In the positive test I cancel twice before I look at the counter, because the expected count of 1 covers both the first report and the absence of a second one. `ContinueOldest` comes last, since it removes the node from `PendingNodes`. The node stays in that list during both cancels, so the test holds it even when the flow lets go of it.

The opening comment says that tests continue the parked nodes, at times late or twice. They now cancel them too, so I adjust that sentence. These checks rest on the documented behaviour of `CancelFlow`, `OnFlowCancel` and `NumInQueue`, so the flow code itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the basic contract of a flow: steps run in queue order, a wait step holds back the rest
  * until its node is continued, and cancel, reset or destruction cut a node off from what follows.
  * Steps are queued first and run by ExecuteFlow, which returns when the flow ends or reaches a
- * wait. Tests then continue the parked nodes, at times late or twice, and compare the trace. The
- * last tests cover object lifetimes, refused requests and default names.
+ * wait. Tests then continue or cancel the parked nodes, at times late or twice, and compare the
+ * trace. The last tests cover object lifetimes, refused requests and default names.
  */
 #include "ControlFlowTestSupport.h"
 
@@ -80,8 +80,10 @@
 	EXPECT_EQ(Seq->JoinTrace(), "Login,AfterLogin,Logout");
 	EXPECT_FALSE(LoginNode->IsInProgress());
 
-	// A second continue of an ended node must not end the wait that follows it.
+	// A second continue of an ended node must not end the wait that follows it, and a cancel
+	// through that node must not stop the flow.
 	LoginNode->ContinueFlow();
+	LoginNode->CancelFlow();
 	EXPECT_EQ(Seq->JoinTrace(), "Login,AfterLogin,Logout");
 	EXPECT_TRUE(Flow->IsRunning());
 
@@ -211,6 +213,34 @@
 	}
 }
 
+TEST_F(ControlFlow, CancelThroughAWaitingNodeStopsTheFlowOnce)
+{
+	const TSharedRef<FControlFlow> Flow = MakeShared<FControlFlow>("Parked");
+	UFlowTestSequence* Seq = Sequence.Get();
+	int32 Cancelled = 0;
+	int32 Completed = 0;
+	Flow->OnFlowCancel().BindLambda([&Cancelled] { ++Cancelled; });
+	Flow->OnFlowComplete().BindLambda([&Completed] { ++Completed; });
+	Flow->QueueWait(FString(), Seq, &UFlowTestSequence::Wait, "Parked")
+		.QueueFunction(FString(), Seq, &UFlowTestSequence::Record, "NeverRuns");
+	Flow->ExecuteFlow();
+	ASSERT_EQ(Seq->PendingNodes.Num(), 1);
+	EXPECT_EQ(Flow->NumInQueue(), 1);
+
+	// ExecuteFlow has returned, so the cancel comes from outside the step. The second one finds
+	// the step ended and must not be reported again.
+	Seq->PendingNodes[0]->CancelFlow();
+	Seq->PendingNodes[0]->CancelFlow();
+	EXPECT_FALSE(Flow->IsRunning());
+	EXPECT_EQ(Flow->NumInQueue(), 0);
+	EXPECT_EQ(Cancelled, 1);
+
+	// A late continue of the cancelled node neither runs NeverRuns nor reports completion.
+	ASSERT_TRUE(Seq->ContinueOldest());
+	EXPECT_EQ(Seq->JoinTrace(), "Parked");
+	EXPECT_EQ(Completed, 0);
+}
+
 TEST_F(ControlFlow, CancelledWaitIgnoresItsLateCompletion)
 {
 	const TSharedRef<FControlFlow> Flow = MakeShared<FControlFlow>("Timeout");
@@ -228,6 +258,10 @@
 	// The cancelled CreateSession node comes first and the Retry node second, so the next continue
 	// goes to the cancelled one.
 	ASSERT_EQ(Seq->PendingNodes.Num(), 2);
+
+	// A late cancel through the first call's node must not stop the flow in its new run.
+	Seq->PendingNodes[0]->CancelFlow();
+	EXPECT_TRUE(Flow->IsRunning());
 
 	// The late completion of the first call must not end the new wait.
 	ASSERT_TRUE(Seq->ContinueOldest());
@@ -294,6 +328,12 @@
 		.QueueFunction(FString(), Seq, &UFlowTestSequence::Record, "SecondFinish");
 	Flow->ExecuteFlow();
 
+	// The node from before the reset comes first in the list. Cancelling through it must not stop
+	// the sequence that has started again.
+	ASSERT_EQ(Seq->PendingNodes.Num(), 2);
+	Seq->PendingNodes[0]->CancelFlow();
+	EXPECT_TRUE(Flow->IsRunning());
+
 	// Continues the node from before the reset. SecondFinish must not run, as SecondLogin is still
 	// waiting.
 	ASSERT_TRUE(Seq->ContinueOldest());
